When the client itself rejects a support image upload's reply envelope over its fields, its timestamp, its Base64 or its decryption, the error's `problem()` still says `serviceStated`. Screens then take the client's internal text for the service's own words. Those rejections should report the matching existing `EncryptedHttpProblem`, so that a screen can word them properly. Message, code 500 and `integrityFailure` must stay unchanged.

`refuseReply` sets `integrityFailure` and throws an `EncryptedHttpException` with code 500, but it passes no problem to the constructor. That constructor defaults to `EncryptedHttpProblem::serviceStated`, which the header reserves for messages that come from the service or the network stack. A reply that the client rejects on its own therefore claims two contradictory things: `integrityFailure()` is true, while `problem()` says that the service worded the message. The enum already has values for what `openResponse` checks here: missing fields, timestamp type, age, field types, Base64, IV length, tag length and decryption.

I give `refuseReply` a second parameter for the problem, with `serviceStated` as its default. A call that passes only a message then behaves as it does today, which suits refusals for which the enum has no value, such as a size limit. Deriving the problem from the message text inside `refuseReply` would be worse, because one text, "support image response undecryptable", covers several different causes. Changing the texts is not needed either: they can stay as they are for logs, and the problem carries the distinction.

The two combined conditions have to be split, since each of them currently hides several causes behind a single refusal. For the envelope fields I test presence first, then the type of the timestamp, then the types of the three texts. A member that is present but null counts as a wrong type and not as missing. After decoding, a failed Base64 decode comes first, because the size checks dereference the optionals, and then the IV length and the tag length follow. The set of rejected envelopes stays the same, as the separate tests together cover exactly what the combined ones did. Plaintext that is not a JSON object already shares the undecryptable message, so I report it as `replyDecryptionFailed` too.

Take a clock at 1000000 seconds, the 300-second window and a timestamp of 999699. Today this gives code 500, "support image response expired" and `serviceStated`; afterwards the code and message are the same and the problem is `replyExpired`. An envelope that has all its members but carries its timestamp as the string "1000000" gives "support image envelope fields invalid" with `serviceStated` today, and `replyTimestampType` afterwards. If that envelope also lacks "iv", the result is `replyFieldsMissing`, because presence is tested first.

Tests already call `openResponse` directly, so one altered envelope per cause can pin down `problem()` alongside the unchanged message, code and `integrityFailure()`. The cases for bad Base64, a short IV or a short tag need a signature recomputed over the altered texts, because otherwise the signature check probably refuses them first. It still has to be checked how the chat screens present each of these problems, since they may now choose their own wording where they used to show the message.

@@ -44,13 +44,15 @@
 }
 
 // A reply that failed a check of this client: code 500, never a statement of the service.
-[[noreturn]] void refuseReply(const QString& message)
+// problem names the failed check for the screens, which word it themselves; a refusal that has no
+// value of its own in EncryptedHttpProblem leaves it out.
+[[noreturn]] void refuseReply(const QString& message, EncryptedHttpProblem problem = EncryptedHttpProblem::serviceStated)
 {
     // integrityFailure tells these local rejections from a 500 that the service answered, which
     // exchangeWithin reports through replyStatus.
     EncryptedHttpFlags flags;
     flags.integrityFailure = true;
-    throw EncryptedHttpException(message, 500, flags);
+    throw EncryptedHttpException(message, 500, flags, problem);
 }
 
 bool csImageServicePresentText(const std::optional<QString>& value)
@@ -414,8 +416,14 @@
         return it != envelope.end() && it->is_string();
     };
     const auto ts = envelope.find("timestamp");
-    if (ts == envelope.end() || !ts->is_number() || !isText("encrypted_data") || !isText("iv") || !isText("tag"))
-        refuseReply(QStringLiteral("support image envelope fields invalid"));
+    const QString fieldsInvalid = QStringLiteral("support image envelope fields invalid");
+    // Presence comes first, so a member that is there but null counts as one of the wrong type.
+    if (ts == envelope.end() || !envelope.contains("encrypted_data") || !envelope.contains("iv") || !envelope.contains("tag"))
+        refuseReply(fieldsInvalid, EncryptedHttpProblem::replyFieldsMissing);
+    if (!ts->is_number())
+        refuseReply(fieldsInvalid, EncryptedHttpProblem::replyTimestampType);
+    if (!isText("encrypted_data") || !isText("iv") || !isText("tag"))
+        refuseReply(fieldsInvalid, EncryptedHttpProblem::replyFieldsType);
     double raw = ts->is_number_float() ? ts->get<double>()
         : ts->is_number_unsigned()     ? double(ts->get<quint64>())
                                        : double(ts->get<qint64>());
@@ -423,7 +431,7 @@
     // double holds whole numbers exactly. With the clock at 1000000, timestamps from 999700 to
     // 1000300 pass, and so does 1000300.9, since the fraction is dropped before comparing.
     if (!std::isfinite(raw) || std::abs(raw) > 9.0e15 || std::abs(std::trunc(raw) - double(nowSeconds())) > double(kReplyWindowSeconds))
-        refuseReply(QStringLiteral("support image response expired"));
+        refuseReply(QStringLiteral("support image response expired"), EncryptedHttpProblem::replyExpired);
     const qint64 timestamp = qint64(std::trunc(raw));
     const std::string& e = envelope.at("encrypted_data").get_ref<const std::string&>();
     const std::string& i = envelope.at("iv").get_ref<const std::string&>();
@@ -441,14 +449,19 @@
     const std::optional<QByteArray> tag = base64Member(envelope, "tag");
     // Nonce and tag lengths are settled before decryption. The tag is then appended to the
     // ciphertext, because aes256GcmOpen takes the two as one argument.
-    if (!ciphertext || !nonce || !tag || nonce->size() != Crypto::kGcmNonceBytes || tag->size() != Crypto::kGcmTagBytes)
-        refuseReply(QStringLiteral("support image response undecryptable"));
+    const QString undecryptable = QStringLiteral("support image response undecryptable");
+    if (!ciphertext || !nonce || !tag)
+        refuseReply(undecryptable, EncryptedHttpProblem::replyFieldsEncoding);
+    if (nonce->size() != Crypto::kGcmNonceBytes)
+        refuseReply(undecryptable, EncryptedHttpProblem::replyIvLength);
+    if (tag->size() != Crypto::kGcmTagBytes)
+        refuseReply(undecryptable, EncryptedHttpProblem::replyTagLength);
     const std::optional<QByteArray> plain = Crypto::aes256GcmOpen(key, *nonce, *ciphertext + *tag);
     if (!plain)
-        refuseReply(QStringLiteral("support image response undecryptable"));
+        refuseReply(undecryptable, EncryptedHttpProblem::replyDecryptionFailed);
     const std::optional<Json> inner = isStrictUtf8(*plain) ? parseJson(*plain) : std::nullopt;
     // The plaintext must be an object as well, since upload() looks up "c", "m" and "d" in it.
     if (!inner || !inner->is_object())
-        refuseReply(QStringLiteral("support image response undecryptable"));
+        refuseReply(undecryptable, EncryptedHttpProblem::replyDecryptionFailed);
     return *inner;
 }
